When a routine is stopped while it is waiting on a child routine, only the parent ends. The child keeps being resumed, although nothing waits for its result any more. The same happens when a routine is told to stop while it is running, by id or through its owner, and then awaits a child.

Stopping a routine should also stop the child it is waiting on, and so on down the chain. If that child is itself running at that moment, it should end at its next wait. Routines that are not part of the chain must keep running.

Stop looks for the entry whose id matches, destroys its frame and sets m_HasDead. If the frame is running, it sets stopRequested instead. In neither case does it look at what the routine was waiting for. A parent that awaits a child has RoutineWait::Child in its promise and the child's id in childId, and that link disappears together with the parent's frame.

The child is a separate entry, because StartChild hands it to the scheduler under the parent's owner. This makes StopAll on the owner reach both routines, as the comment above StartChild says. Stop gets no such help, since it names one routine by id. The code that started the parent has only the parent's id, so it has no direct way to stop the child. The only other route is Behaviour::StopAllRoutines, which also ends unrelated routines of the same behaviour.

There is a second route to the same leftover child, and it goes through Run. Suppose a routine is asked to stop while it is running, so that only stopRequested is set. If its next co_await is on a child, that child is started and runs to its first wait before control returns to Run. Run then sees stopRequested and destroys the parent, but leaves the child alive. This matters most with StopAll, which World calls for a behaviour, because the child begins after StopAll has already gone through the entries. It may then outlive the behaviour it belongs to.

The promise already holds everything I need, so I read the link there. A small file-local function, AwaitedChild, returns childId when wait is RoutineWait::Child and 0 otherwise. The check on wait is necessary because childId may still hold the id of an earlier child after the parent has moved on to another kind of wait. Storing a parent id in each entry would also work, but it would change the header and duplicate a relation that the promise already records.

Stop becomes a loop over ids. Each turn finds the live entry, reads the awaited child from the promise, destroys the frame and continues with that child's id. The loop ends when the id is 0 or when no live entry matches, which also covers a child that has already finished. I prefer this to a recursive call inside the present range-for, because destroying a frame runs the destructors of its locals, and those could call back into the scheduler and change m_Entries. A fresh search on each turn keeps no iterator across destroy. For the same reason I clear the entry's handle before I destroy the frame.

The running case keeps its present rule. When m_Depth is above zero and the routine found is not done and has wait equal to RoutineWait::None, Stop sets stopRequested and ends the loop. This also gives the right result when a child stops its own parent during a pass. The suspended parent is destroyed at once, and the running child is marked and dropped at its next wait. That is a visible change for such a child, which today simply carries on, but it follows from stopping the routine that awaits it.

In Run I read AwaitedChild just before the frame is destroyed, and call Stop on the result after the loop over m_Entries. Calling it inside the loop would risk compacting the vector while it is being iterated, because m_Depth may already be back to zero. A routine that has finished should give 0 here, provided that Run resets wait to None before each resume. The running check in Stop already depends on that reset. The new child still executes up to its first wait before it is stopped, because the parent cannot be interrupted in the middle of its resume.

As an example, take a parent with id 1 that is suspended on a child with id 2, where the child waits for the next frame in an endless loop. Today Stop(1) destroys the first frame and leaves entry 2 live, so the child is still resumed every frame. With the loop, the first turn destroys routine 1 and sets id to 2, the second turn destroys routine 2 and sets id to 0, and no routine of the pair remains. If routine 1 waits for seconds instead, AwaitedChild gives 0 and Stop ends after one turn, as it does now.

For the second route, let routine 1 call StopAll on its owner and then await a child that receives id 2. Today Run drops routine 1 and routine 2 stays alive. Afterwards Run has 2 as the id to stop, and routine 2 is destroyed before Run returns.

Tests should cover a chain of three routines stopped from the top, a routine that stops itself and then awaits a child, and a child that stops its parent. They can check Count(), which the existing routine tests already read. One more test should start an unrelated routine with the same owner and confirm that it survives Stop, because that is what separates this behaviour from StopAll.

@@ -3,7 +3,8 @@
  * takes over the handle and runs the routine to its first wait; afterwards the three phase passes
  * go through Resume, which asks Ready about each entry and calls Run. Since a routine can start or
  * stop others while it runs, finished entries only lose their handle, and Compact erases them once
- * m_Depth is back to zero, so indexes held by a running pass stay valid.
+ * m_Depth is back to zero, so indexes held by a running pass stay valid. Stopping a routine also
+ * stops the child it is waiting on, because whoever started the parent does not know the child's id.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/Clock.h"
 
 namespace hh {
+
+namespace {
+
+// The child a routine is waiting on, or 0 when it waits for something else. childId alone is not
+// enough: it may still name an earlier child.
+RoutineId AwaitedChild(const Routine::promise_type& p) {
+    return p.wait == RoutineWait::Child ? p.childId : 0;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : m_Entries)
@@ -31,7 +42,7 @@
 }
 
 // The child inherits the owner of the entry that holds the parent, so StopAll on that owner
-// reaches both.
+// reaches both. Stop names a single routine and follows the parent's childId instead.
 RoutineId RoutineScheduler::StartChild(Routine::Handle parent, Routine&& child) {
     Behaviour* owner = nullptr;
     for (const Entry& entry : m_Entries)
@@ -51,30 +62,45 @@
     ++m_Depth;
     handle.resume();
     --m_Depth;
+    RoutineId orphan = 0;
     // The vector may have grown while the routine ran; find the entry again by id.
     for (Entry& entry : m_Entries) {
         if (entry.id == id && entry.handle && (handle.done() || entry.stopRequested)) {
+            // A routine stopped while it ran may have started a child just now and be waiting on it.
+            orphan = AwaitedChild(entry.handle.promise());
             entry.handle.destroy();
             entry.handle = {};
             m_HasDead = true;
         }
     }
+    // Only after the loop, since Stop may compact m_Entries.
+    if (orphan != 0)
+        Stop(orphan);
     if (m_Depth == 0)
         Compact();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& entry : m_Entries) {
-        if (entry.id == id && entry.handle) {
-            // A running routine stops itself only by returning; destroying it mid-resume is undefined.
-            if (m_Depth > 0 && !entry.handle.done() && entry.handle.promise().wait == RoutineWait::None) {
-                entry.stopRequested = true;
-                return;
-            }
-            entry.handle.destroy();
-            entry.handle = {};
-            m_HasDead = true;
+    // One turn per routine: the named one first, then the child it waits on, and so on down the
+    // chain. Each turn searches afresh, because destroying a frame runs the destructors of its
+    // locals, and those may call back into the scheduler.
+    while (id != 0) {
+        const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [id](const Entry& e) { return e.id == id && e.handle; });
+        if (it == m_Entries.end())
+            break;
+        const Routine::Handle handle = it->handle;
+        // A running routine stops itself only by returning; destroying it mid-resume is undefined.
+        // Run drops it at its next wait, together with any child it waits on by then.
+        if (m_Depth > 0 && !handle.done() && handle.promise().wait == RoutineWait::None) {
+            it->stopRequested = true;
+            break;
         }
+        // Read the child first: the promise goes away with the frame.
+        id = AwaitedChild(handle.promise());
+        it->handle = {};
+        m_HasDead = true;
+        handle.destroy();
     }
     if (m_Depth == 0)
         Compact();
